The tests for sending to the Talvik spell out the same steps more than once. Two of them repeat the clicks that leave the table unsaved, and two repeat the pair of checks that demo.bwt is the one file on the device and holds the right bytes. Say each of these once, so that the copies cannot drift apart, and keep what the tests check as it is.

Two sequences are written out twice in these tests. AnUnsavedTableIsSavedFirstAndThatFileArrives and ThePlayerProgramBesideBumpwrightIsSentWithoutAnyQuestion both select ID_TOOL_OBSTACLE10 and click at (40, 60), only to get a table with unsaved changes. The first of them and ATableInAFolderOfAnotherScriptArrivesUnderItsOwnName both compare test::ListFolder(device) with a vector holding "demo.bwt", and then compare the bytes of device + "\\demo.bwt" with what was sent. In each arrival check the file name appears twice, so a change to one of these tests has to keep the listing and the path in step by hand.

Both sequences belong in the Sending fixture, because they need its members w and device. PlaceObstacle makes the two mouse actions, and ExpectArrived takes the file's name and its expected bytes and makes both comparisons. I prefer this to placing the obstacle in the fixture's constructor: the test with the folder of another script loads a table from a file, and an unsaved obstacle there could bring up a question that the test expects not to see. I also keep the two helpers apart, since the player program test needs the obstacle but does not look for demo.bwt.

One link becomes less obvious when the click moves away from the expected bytes. The first test expects the record {20, 30, 4}, which follows from the click at (40, 60) because the playfield is drawn at twice the table's size. The comment on PlaceObstacle therefore gives the table position (20, 30), so that a reader of the expected record can find where it comes from.

The results stay the same for the same inputs. When the device folder holds just demo.bwt with the record {20, 30, 4} and the end record, the present lines compare the list {"demo.bwt"} and the file's bytes, and both comparisons pass. ExpectArrived("demo.bwt", ...) builds the same list and the same path, so both pass again. If the folder held demo.bwt and a second file, the listing comparison would fail in either form, and the byte comparison would still run, because both are EXPECT_EQ and neither stops the test. The expected bytes stay an argument, so the first test still compares with test::TableBytes and the last one with test::ReadAll(table).

One small cost is that a failed arrival check now reports a line inside ExpectArrived instead of a line in the test. Each of the two tests calls it once, so the test's name in the output is enough to find the call, and a SCOPED_TRACE would add little. No new test is needed, since the existing tests exercise both helpers. What they must go on pinning down is that the listing holds exactly the one name and that the bytes match, which is why ExpectArrived keeps both comparisons.

@@ -16,6 +16,17 @@
             return wizard::SendIt(v);
         });
     }
+    // Clicks an obstacle onto the table at table position (20, 30); the
+    // table is then not saved.
+    void PlaceObstacle() {
+        w.ClickTool(ID_TOOL_OBSTACLE10);
+        w.Click(40, 60);
+    }
+    // The Talvik holds one file: `name`, with these bytes.
+    void ExpectArrived(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(test::ListFolder(device), std::vector<std::string>{name});
+        EXPECT_EQ(test::ReadAll(device + "\\" + name), bytes);
+    }
     test::TempFolder folder;
     const std::string device = folder.File("talvik");
     test::MessageBoxes boxes;
@@ -25,8 +36,7 @@
 };
 
 TEST_F(Sending, AnUnsavedTableIsSavedFirstAndThatFileArrives) {
-    w.ClickTool(ID_TOOL_OBSTACLE10);
-    w.Click(40, 60);
+    PlaceObstacle();
     for (int answer : {IDNO, IDCANCEL}) boxes.Answer(answer), Send(IDC_SEND);  // nothing sent
     EXPECT_TRUE(wizard::shown.empty() && dialogs.Seen().empty());
     EXPECT_EQ(test::ListFolder(device), std::vector<std::string>{});
@@ -35,8 +45,7 @@
     Send(IDC_SEND);
     ASSERT_EQ(boxes.Shown().size(), 3u);
     EXPECT_EQ(boxes.Shown()[2].text, "Pinball Table is not saved.  Would you like to save it?");
-    EXPECT_EQ(test::ListFolder(device), std::vector<std::string>{"demo.bwt"});
-    EXPECT_EQ(test::ReadAll(device + "\\demo.bwt"), test::TableBytes({{20, 30, 4}, {0, 0, 0}}));
+    ExpectArrived("demo.bwt", test::TableBytes({{20, 30, 4}, {0, 0, 0}}));
     ASSERT_FALSE(wizard::shown.empty());
     EXPECT_TRUE(wizard::shown.front().Says("demo.bwt (14 bytes)")) << wizard::shown.front().text;
     EXPECT_TRUE(wizard::shown.back().Says("demo.bwt has arrived on the Talvik.")) << wizard::shown.back().text;
@@ -46,8 +55,7 @@
 }
 
 TEST_F(Sending, ThePlayerProgramBesideBumpwrightIsSentWithoutAnyQuestion) {
-    w.ClickTool(ID_TOOL_OBSTACLE10);
-    w.Click(40, 60);  // unsaved: no matter
+    PlaceObstacle();  // unsaved: no matter
     Send(ID_DOWNLOAD_PLAYER);
     char program[MAX_PATH] = {};
     std::string beside(program, GetModuleFileNameA(nullptr, program, MAX_PATH));
@@ -66,8 +74,7 @@
     ASSERT_TRUE(w.dlg().LoadTable(table));
     Send(IDC_SEND);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
-    EXPECT_EQ(test::ListFolder(device), std::vector<std::string>{"demo.bwt"});
-    EXPECT_EQ(test::ReadAll(device + "\\demo.bwt"), test::ReadAll(table));
+    ExpectArrived("demo.bwt", test::ReadAll(table));
 }
 
 }  // namespace
